The Perfuva records fuzz target lays the download image over records that already hold the same bytes, and checks only the size of the upload image. Make it notice a download record that is lost, misplaced or wrongly taken from a cut image, and wrong bytes in the upload image.

The download step calls takeWireImage on records, which by then holds the fuzz input as the file reader decoded it. The image passed in is the start of that same input, up to 1056 bytes. Laying each whole record over a copy of itself changes nothing, so a takeWireImage that returns at once would pass just as well as a correct one. The only check that follows is that wireImage returns 1056 bytes, which says nothing about the order or content of those bytes.

The cause is the starting state, so I want the image laid over default records instead. recordsFromFile with empty content supplies them, because its contract leaves every record at its default when the content ends early. I could call the instrument's defaultRecord in a loop, but the reader already gives the full count of records. Comparing the taken records with records itself would not work for a cut image: the file reader keeps the part of a cut record that it has, while takeWireImage lays down whole wire records only. The expectation therefore has to come from the image and the defaults.

Take an input of 88 bytes. Today the first record is overwritten with its own content and only the length 1056 is checked. With the new checks the first record must equal those 88 bytes, and the other records must still equal their defaults. With 100 bytes, the second record has only 12 bytes in the image, so it must also stay at its default. Today nothing looks at that case. An empty input must leave all the records at their defaults.

The same comparison serves the upload direction. A 1056-byte image holds 12 records of TPerAutoSeq::Size bytes, so each taken record must stand at its own offset in what wireImage returns, and the default fallback is not needed there. I compare with both ends of each range given, so a record that came back with the wrong length fails the check instead of being read past the image. The size check on the upload image stays. The comparison relies on the Perfuva wire record being the whole 88-byte record, which TPerAutoSeq documents.

@@ -36,6 +36,20 @@
     check(port >= 0 && port <= 6);
 }
 
+// Each record the image holds whole equals its bytes there; a cut or missing one is its default.
+void checkRecords(const std::vector<TesterRecord> &records, const std::vector<TesterRecord> &defaults,
+                  const std::vector<std::uint8_t> &image)
+{
+    check(records.size() == defaults.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t *at = image.data() + std::min(i * TPerAutoSeq::Size, image.size());
+        if ((i + 1) * TPerAutoSeq::Size <= image.size())
+            check(std::equal(records[i].begin(), records[i].end(), at, at + TPerAutoSeq::Size));
+        else
+            check(records[i] == defaults[i]);
+    }
+}
+
 void readTest(TPerInstr test)
 {
     (void)test.getTypeName();
@@ -72,9 +86,16 @@
         std::copy(r.begin(), r.end(), record.bytes.begin());
         readAutoSeq(record);
     }
-    // As the GIVP image of a download, and back into an upload's image.
-    takeWireImage(records, std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 1056)), perfuva);
-    check(wireImage(records, perfuva).size() == 1056);
+    // As the GIVP image of a download, and back into an upload's image. The records above hold these
+    // bytes already, so the image goes over defaults, where it shows what was taken.
+    const std::vector<std::uint8_t> image(data, data + std::min<std::size_t>(size, 1056));
+    const std::vector<TesterRecord> defaults = recordsFromFile({}, perfuva);
+    records = defaults;
+    takeWireImage(records, image, perfuva);
+    checkRecords(records, defaults, image);
+    const std::vector<std::uint8_t> upload = wireImage(records, perfuva);
+    check(upload.size() == 1056);
+    checkRecords(records, defaults, upload);
 
     // As the test table: the 50 tests in their slot pairs, as far as the bytes reach.
     for (std::size_t n = 0; n < 50; ++n) {
